The event dialog tests check that a refused OK returns 0 and shows the right message. For a new deposit, Fundamentals event, loan, credit card debt or mortgage, though, they don't check that the plan is left alone. A refused entry that was still counted, kept its slot or marked the plan as modified would go unnoticed. A refused transfer isn't tested at all. Please cover the plan's state after a refusal for these six dialogs. For deposit, transfer and mortgage, also confirm that a corrected second attempt is stored in the first slot.

The refusal cases for new events of these five kinds all stop at the same point. In the deposit case the dialog returns 0, LastText() is MessageString(8) and the caption is "APPLY RATE ERROR", and the test ends there. The mortgage case goes a little further and checks that rate2 already holds 40000. The loan case likewise checks that endAge already holds 50. None of them looks at what the plan holds as a whole afterwards.

That matters because these dialogs write into the event slot before they finish checking. The loan and mortgage cases prove it, since a field checked earlier is in scenario.events[0] even though the dialog returned 0. So a refusal does not leave memory untouched, and the slot is safe only because it is not treated as an event. Three things express that: state.eventCount stays at 0, the slot's eventType stays EventFreeSlot, and state.modified stays 0.

Take the deposit with an apply rate of 20.5. If DepositDialog() refused it but had already raised state.eventCount to 1, the present checks would all pass, because the return value, the text and the caption would be the same. With the new check, the comparison of state.eventCount with 0 fails. The same goes for a slot left as EventDeposit: today nobody notices, whereas afterwards the comparison with EventFreeSlot fails.

I put the three checks into one small function, ExpectNewEventDropped, beside WithdrawalFields. The alternative is to repeat three lines in six tests, and the copies would soon drift apart, with one test forgetting the slot type and another the modified flag. The function takes no parameter, because in every test that calls it the refused event is the first one, so the slot in question is always slot 0. A version that takes a slot number would also have to decide what state.modified should be after an earlier successful OK, and no test here needs that.

A failure inside a shared function is reported at the function's own line, not at the caller's. I accept that, because each test calls it exactly once, so the test name already identifies the dialog. The function uses EXPECT_EQ and not ASSERT_EQ, so a failure in one check does not keep the other two from running. It also reads eventType through a unary plus, as the other checks do, because Event is packed and a reference to a multi-byte member is not allowed.

The transfer dialog needs a test of its own. The case I add types a start age of 55, an end age of 60, an amount of 0 and an apply rate of 0, then presses OK. The amount should be refused, since the transfer-all test describes 0 as passing only because transfer-all disables the field. I check that the dialog returns 0 and that exactly one message appears. I don't pin its wording: it is probably the usual amount message, but I have not confirmed that for transfers, and the state of the plan is the point here.

The same typed values then go in again with FieldTransferAll clicked before OK. This time the dialog should return 1, the message count should stay at 1, and scenario.events[0] should be an EventTransfer with transferAll set to 1 and a start age of 55. The pair shows that the click alone separates refusal from acceptance. It also shows that the refused attempt did not use up slot 0.

I want that second attempt for the deposit and the mortgage as well, because it checks the outcome a person cares about: correct the field, try again, and get one event. For the deposit, the apply rate goes from 20.5 to 0, and state.eventCount should be 1 with an EventDeposit of 500 in slot 0. For the mortgage, the script is rebuilt with 30 years, and slot 0 should hold an EventMortgage with years equal to 30. New events go into the first free slot, so a slot wrongly left occupied would push the second event to slot 1 and fail these checks.

Fundamentals, the loan and the credit card debt get only the state check. A credit card retry could bring in the payment warning, and a Fundamentals retry would mostly repeat what its successful case probably covers already. The accountId check of -1 after the Fundamentals refusal stays, as do the endAge and rate2 checks. They describe leftovers in a free slot, which fits with the slot being free, so the old and new expectations don't conflict.

What remains to be checked by running the tests is that all six dialogs clean up alike. I expect so, because the slot and count handling is probably shared between them. No existing expectation is removed or loosened, and the dialogs themselves don't change. If one of the new checks fails, it points to a refused event that really does stay in the plan, which is exactly what these tests should reveal.

@@ -11,6 +11,14 @@
 Dlg::Script WithdrawalFields(const std::string& start, const std::string& end, const std::string& amount) {
     return {Dlg::Type(FieldDescription, "Living"), Dlg::Type(FieldStartAge, start), Dlg::Type(FieldEndAge, end),
             Dlg::Type(FieldAmount, amount), Dlg::Type(FieldApplyRate, "2")};
+}
+
+// What a refused OK must leave when the scenario held no event before: fields checked earlier may
+// stand in slot 0, but the slot is still free, no event is counted and nothing is modified.
+void ExpectNewEventDropped() {
+    EXPECT_EQ(state.eventCount, 0);
+    EXPECT_EQ(+scenario.events[0].eventType, EventFreeSlot);
+    EXPECT_EQ(state.modified, 0);
 }
 
 // A start age of 45.7 is stored as 45, while the end age keeps 60.5. An amount of 100000000 is
@@ -150,6 +158,37 @@
     EXPECT_EQ(DepositDialog(), 0);
     EXPECT_EQ(LastText(), MessageString(8));
     EXPECT_EQ(LastCaption(), "APPLY RATE ERROR");
+    ExpectNewEventDropped();
+    // The corrected deposit takes the slot the refused one left free.
+    Script({Type(FieldStartAge, "41"), Type(FieldEndAge, "50"), Type(FieldAmount, "500"),
+            Type(FieldApplyRate, "0"), Ok()});
+    EXPECT_EQ(DepositDialog(), 1);
+    EXPECT_EQ(state.eventCount, 1);
+    EXPECT_EQ(+scenario.events[0].eventType, EventDeposit);
+    EXPECT_EQ(+scenario.events[0].amount, 500.0f);
+}
+
+// An amount of 0 is refused while the Amount field is enabled. The same typing with transfer-all
+// clicked before OK is stored, in the slot the refused transfer left free.
+TEST_F(EventDialogs, TransferAmountZeroIsRefusedUnlessAllIsTransferred) {
+    Dlg::Script s = {Type(FieldStartAge, "55"), Type(FieldEndAge, "60"), Type(FieldAmount, "0"),
+                     Type(FieldApplyRate, "0")};
+    auto refused = s;
+    refused.push_back(Ok());
+    Script(refused);
+    EXPECT_EQ(TransferDialog(), 0);
+    ASSERT_EQ(screen.messages.size(), 1u);
+    ExpectNewEventDropped();
+    s.push_back(Click(FieldTransferAll));
+    s.push_back(Ok());
+    Script(s);
+    EXPECT_EQ(TransferDialog(), 1);
+    EXPECT_EQ(screen.messages.size(), 1u);  // no second message
+    EXPECT_EQ(state.eventCount, 1);
+    const Event e = scenario.events[0];
+    EXPECT_EQ(+e.eventType, EventTransfer);
+    EXPECT_EQ(+e.transferAll, 1);
+    EXPECT_EQ(+e.startAge, 55.0f);
 }
 
 // Transfer-all disables the five listed controls, so an amount of 0 and an untyped end age pass
@@ -207,6 +246,7 @@
     EXPECT_EQ(f.Shown(FieldTaxRate), "25.00  ");
     EXPECT_EQ(LastText(), MessageString(4));
     EXPECT_EQ(LastCaption(), "INFLATION RATE ERROR");
+    ExpectNewEventDropped();
     EXPECT_EQ(+scenario.events[0].accountId, -1);
 }
 
@@ -267,6 +307,7 @@
     EXPECT_EQ(LastText(), MessageString(6));
     EXPECT_EQ(LastCaption(), "RATE ERROR");
     EXPECT_EQ(+scenario.events[0].endAge, 50.0f);
+    ExpectNewEventDropped();  // the stored end age does not make it an event
 }
 
 // 1000 at 18%, which is 1.5% a month, paid at 100 a month is cleared in 10 months with 88.92 of
@@ -300,6 +341,7 @@
     EXPECT_EQ(CreditCardDialog(), 0);
     EXPECT_EQ(LastText(), "The Start Age must be equal or greater than the Initial Values Start Age!");
     EXPECT_EQ(LastCaption(), "START AGE ERROR");
+    ExpectNewEventDropped();
 }
 
 // The calculator shows the same 10-month result with Start Age disabled, but slot 0 stays free and
@@ -397,6 +439,15 @@
     EXPECT_EQ(LastText(), "The number of years must be between 1 and 100.");
     EXPECT_EQ(LastCaption(), "NO OF YEARS ERROR");
     EXPECT_EQ(+scenario.events[0].rate2, 40000.0f);  // the down payment before it was stored
+    ExpectNewEventDropped();
+    // With a term of 30 years the mortgage takes the slot the refused one left free.
+    s = MortgageFields("30");
+    s.push_back(Ok());
+    Script(s);
+    EXPECT_EQ(MortgageDialog(), 1);
+    EXPECT_EQ(state.eventCount, 1);
+    EXPECT_EQ(+scenario.events[0].eventType, EventMortgage);
+    EXPECT_EQ(+scenario.events[0].years, 30);
 }
 
 // The first Ok, with an extra amount of 100000, is refused by its own check, whose upper bound is
